The concurrency test for the software accelerator leaves promises of softnode.h unchecked while several threads use the node. It asks for the global statistics record but ignores the counters in it. It never offers a frame with an identity or sends as a PCEP, and no thread adds fault rules while the others work.

Please extend the test. The counters must be consistent, and the watcher must report each accepted identified frame exactly once and in order of time. A fault rule marked own-thread must hit only the thread that added it. Existing checks stay.

The load step currently makes one kind of call: it offers 10 anonymous frames of 300 octets to `destination`, accepts `ORK_OK` or `ORK_NOTAVAIL`, and advances time. The look-in step asks for the global statistics and compares the return code with `ORK_OK`. The record that comes back is never read, so a torn or inconsistent record passes as long as the call reports success.

Two examples show the weakness. Suppose the record says 10 frames received, 8 sent and 3 dropped. The present line only sees `ORK_OK` and passes, although 8 plus 3 exceeds 10. Under the new lines, `EXPECT_GE(10, 11)` fails. If the record says 10, 7 and 2, both versions pass, and rightly so, because one frame may still be waiting in a queue.

That waiting frame is why I compare with "at least" and not with equality. softnode.h defines received as sent plus dropped plus waiting, and the record has no field for waiting frames. I could fetch the waiting count from a snapshot, but that would be a second call, and the loader may change the node between the two. An inequality within one record holds at every instant, which is what a concurrent reader needs. Octets get the same comparison. I copy the record with `memcpy` into `softnode_global_statistics`, as the header prescribes.

The second gap is the watcher. The node promises one report for each identified frame that leaves or is dropped, in the order of those instants. This is most at risk when one thread offers frames while another removes the queue in which they wait. So the loader also calls `softnode_traffic_offer_one`, and the watcher stores a copy of each `softnode_frame`, because the pointer is valid only during the call.

Identities need care, because an offer is refused with `ORK_NOTAVAIL` when nothing leads to the address. If the loader counted attempts, the identities would have gaps and I would need a separate list of the accepted ones. Instead, the loader offers `accepted + 1` and increments `accepted` only after `ORK_OK`. The accepted identities are then 1 to `accepted`. If three are accepted and the watcher reports 1, 3, 2, the sorted list equals 1, 2, 3 and passes. A report of 1, 2, 2 fails, and so does 1, 3. The present lines offer no identified frame, so neither mistake could show up there.

The order of identities cannot be checked directly: a frame dropped for lack of room can be reported before an older one that still waits. What must be ordered is the `left` instant, so I check that the reports are sorted by `left`, and that `entered` is never later than `left` for any frame.

The watcher takes no lock of its own. The header says that it is called while the node is locked, so the node's lock already serialises the calls, whether they come from the loader advancing time or from the main thread removing a queue. A mutex in the test would hide a violation of that promise from the thread sanitizer. The main thread reads the vector only after the other threads are joined and the watcher is unset. Unsetting it before the next `ASSERT_EQ` also means that an early return cannot leave the node with a pointer to a dead local.

The comparison at the end expects that no identified frame still waits. That rests on each round of `configure` removing the queue it created, and the header has a drop reason for frames whose queue is removed while they wait there. Once the main loop is finished and the loader is joined, every accepted frame should therefore have been sent or dropped, and reported.

The load step also calls `softnode_traffic_send` for PCEP 1. Like the path, that PCEP probably comes and goes with each round, so `ORK_NOTAVAIL` is as legitimate there as `ORK_OK`. All three results go through the one existing condition.

For fault rules I add a third thread. It adds a rule that makes its own first call of `ork_ebcom_global_statistics_get` return -4, which is `ORK_AGAIN`. It makes that call, reads the rules, clears them, and calls again expecting `ORK_OK`. I chose this function because the reader calls it constantly and insists on `ORK_OK`. If the own-thread effect leaked, the reader could get -4 and fail, or its call could be counted and the faulting thread would miss its own -4. The `hits` value must be exactly 1. A rule on a function that nobody else calls would prove much less.

Only this thread adds or clears rules, since `softnode_faults_clear` removes every rule and a second user would disturb it. It clears before it asserts the number of rules, so a failure there leaves no rule behind. I avoid latency and block effects: a latency would move virtual time without adding to what is pinned down, and blocking applies only to the timing unit's functions. The new thread loops on the same `configured` flag as the loader and the reader, so it ends with them and is joined beside them.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -41,6 +43,29 @@
                       counted.at("dropped").at(what).number<std::uint64_t>() + waiting_in_queues(node, what));
 }
 
+/* Keeps what the node reports about a frame. The node is locked meanwhile, so the frames need no lock of their own. */
+void keep_fate(void *context, const softnode_frame *frame)
+{
+    static_cast<std::vector<softnode_frame> *>(context)->push_back(*frame);
+}
+
+/* The identities 1 to `accepted` have one report each, and the reports are in the order of their instants. */
+void expect_one_fate_each(const std::vector<softnode_frame> &fates, std::uint64_t accepted)
+{
+    std::vector<std::uint64_t> reported;
+    for (const softnode_frame &frame : fates) {
+        EXPECT_LE(frame.entered, frame.left);
+        reported.push_back(frame.identity);
+    }
+    EXPECT_TRUE(std::is_sorted(fates.begin(), fates.end(), [](const softnode_frame &one, const softnode_frame &other) {
+        return one.left < other.left;
+    }));
+    std::sort(reported.begin(), reported.end());
+    std::vector<std::uint64_t> expected(accepted);
+    std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+    EXPECT_EQ(reported, expected);
+}
+
 class Threads : public ControlledNode
 {
 protected:
@@ -60,11 +85,18 @@
         EXPECT_EQ(kel_init_qos_queue_rem(queue), 0U);
     }
 
-    /* Frames come and time passes, whether there is a path at the moment or not. */
-    void load() const
+    /*
+     * Frames come and time passes, whether there is a path at the moment or not. Counts the accepted frames with an
+     * identity, which are numbered from 1 without a gap.
+     */
+    void load(std::uint64_t &accepted) const
     {
-        const std::int32_t rc = softnode_traffic_offer(destination.data(), 10, 300);
-        EXPECT_TRUE(rc == ORK_OK || rc == ORK_NOTAVAIL) << rc;
+        const std::int32_t identified = softnode_traffic_offer_one(destination.data(), 300, accepted + 1);
+        if (identified == ORK_OK)
+            ++accepted;
+        for (const std::int32_t rc : {identified, softnode_traffic_offer(destination.data(), 10, 300),
+                                      softnode_traffic_send(1, 10, 300)})
+            EXPECT_TRUE(rc == ORK_OK || rc == ORK_NOTAVAIL) << rc;
         softnode_time_advance(1'000'000);
     }
 
@@ -72,9 +104,27 @@
     {
         ebcom_global_stats statistics{};
         EXPECT_EQ(ork_ebcom_global_statistics_get(ork, &statistics), ORK_OK);
+        softnode_global_statistics counted{};
+        std::memcpy(&counted, statistics.octets, sizeof counted);
+        /* The record does not say how many wait. */
+        EXPECT_GE(counted.frames_received, counted.frames_sent + counted.frames_dropped);
+        EXPECT_GE(counted.octets_received, counted.octets_sent + counted.octets_dropped);
         expect_to_add_up(look_into_node());
         const std::unique_ptr<char, void (*)(void *)> picture(softnode_graph_dot(), std::free);
         EXPECT_TRUE(std::string_view(picture.get()).starts_with("digraph"));
+    }
+
+    /* Makes one call of this thread fail, of a function that look_in() calls on another thread and expects to succeed. */
+    void fail_own_call() const
+    {
+        ebcom_global_stats statistics{};
+        EXPECT_EQ(add_faults("ork_ebcom_global_statistics_get:1=-4,own-thread"), "");
+        EXPECT_EQ(ork_ebcom_global_statistics_get(ork, &statistics), ORK_AGAIN);
+        const json rules = fault_rules();
+        softnode_faults_clear();
+        EXPECT_EQ(ork_ebcom_global_statistics_get(ork, &statistics), ORK_OK);
+        ASSERT_EQ(rules.size(), 1U);
+        EXPECT_EQ(rules[0].at("hits").number<std::uint64_t>(), 1U);
     }
 };
 
@@ -87,10 +137,18 @@
     Follower follower;
     ASSERT_EQ(softnode_timing_settle(generous), 1);
 
+    std::vector<softnode_frame> fates;
+    std::uint64_t accepted = 0;
+    softnode_traffic_watch(keep_fate, &fates);
+
     std::atomic<bool> configured = false;
     std::thread loader([&] {
         while (!configured)
-            load();
+            load(accepted);
+    });
+    std::thread faulter([&] {
+        while (!configured)
+            fail_own_call();
     });
     std::thread reader([&] {
         while (!configured)
@@ -100,7 +158,10 @@
         configure(scheduler);
     configured = true;
     loader.join();
+    faulter.join();
     reader.join();
+    softnode_traffic_watch(nullptr, nullptr);
+    expect_one_fate_each(fates, accepted); /* no queue is left for a frame to wait in */
 
     ASSERT_EQ(softnode_timing_settle(generous), 1);
     EXPECT_EQ(follower.events().size(), static_cast<std::size_t>(rounds));
